The progress chart test promises more than it checks. Its comment says that every game shown is one point in its place, with the Mini under the average, but only the games' numbers are compared, so a point drawn at the wrong time passes. The right ends of the day bands, the record lines and the limit past which only the latest games are shown are not checked either. Please pin these down, including a chart with just one personal record set and the points just outside the games shown, so that a chart showing wrong figures fails the test.

The comment above the point check in axes() says that every game shown is one point, in its place, the Mini under the average. The code below it collects int(p.x()) from averages() and practiceAverages(), sorts these numbers, and checks that they run on from firstNumber(). It then compares the x of each Mini with the x of the average at the same index. Nothing there reads a y, so the times themselves go unchecked.

That leaves several wrong charts that would pass. If the averages were drawn at the Mini's time, the numbers would still be right. If an ordinary game and a practice game changed places between the two lists, the sorted numbers would be the same, and the row's text only counts the practice points. If minis() were empty, the last loop would run zero times. The cast to int also hides a fraction, so a point at 1.5 counts as game 1.

The row with games at 16:03, 16:07 and 16:11, the second one practice, shows this. Its games have the default figures, Mini 400 and average 500. Today the check gathers 1, 2 and 3, finds them consecutive and finds three of them, whatever the heights are. What I want is averages at (1, 500) and (3, 500), Minis at (1, 400) and (3, 400), and one practice average at (2, 500).

The direct way is to work out the three lists from the games given to the chart and compare them whole. For each number from firstNumber() to the last game, the game at index number - 1 gives either a practice average or an ordinary average with its Mini. Comparing whole QList<QPointF> values covers the position, the time, the order and the length at once. It therefore takes in what the sorted numbers and the Mini loop establish today, and I keep the comparison with shown() as well.

I considered adding the points to the text of each row, next to the axes. One row shows 500 games, so that text would be unreadable, and most rows use the same default figures anyway. Deriving the points from the input is a simple enough rule that it does not copy the chart's own work. The fitted axes and the merged days are less obvious, and they stay as literal text in the rows.

Heights are only worth comparing when the games differ, so I want a row with varied figures: an ordinary game at 300/520, a practice game at 350/900 and an ordinary game at 390/480. The drawn times then run from 300 to 900. An existing row already expects 240–960 ms for that same range, there because of its records, so I can expect the same axis without guessing at the margin rule. The highest time belongs to the practice game, so the row also shows that the axis makes room for practice points.

The records need some work in the helper first. The loop turns the mere presence of " (records" into the fixed pair 300 and 900, so the digits written in the row are never read. A row with other records would silently be given 300/900. I would rather have progress() take the line and the zone, split off the records and read them, with 0 still meaning unset as it does now. The rows then say what they do, and the chart's input stays at hand for the comparisons.

With that in place, one record can be set without the other. A game at 400/900 with a Mini record of 300 spans 300 to 900, and so does a game at 300/450 with an average record of 900. Both should give 240–960 ms. If the chart ignored a record unless both were set, the axis would be narrower and the row would fail. I also compare recordMini() and recordAverage() with the data in every row, which covers the unset case too, because most rows have no records.

For the bands, the test prints only from and label. The to of a band, where its right edge is drawn, is never read. ProgressChart.h describes a band as a run of games from one game's left half to another's right half, so neighbouring bands should meet and the last one should end at right(). In the row with 500 games 16 hours apart, the first band should end at 458.5, where the second begins, and the last one at 500.5. One comparison per band says this for every row, and the empty chart has no band to compare.

The limit of 50 games is a separate matter. The rows have either very few games or 500, so an error of one at the limit would go unseen. I want totals of one below kLatest, kLatest itself, one above it, and three times kLatest. At 50 games the first number should be 1 and hasMore() false. At 51 the first should be 2 and hasMore() true. With all games asked for, the first should be 1 again in both cases.

hasMore() stays true at 51 games even when all of them are shown, because in the header it compares only the total with kLatest. I test that as it stands, since it tells whether there are more games than the default shows, not whether some are hidden at the moment. The constants come from ProgressChart, so the cases stay at the edge if the limit is ever changed. The same charts have a day per game, which makes them a good place to check that no more than kMostBands bands remain.

pointText() has a similar gap. The test checks that the number after the last game gives nothing, but not the number before the first. For a chart of the latest games, that number belongs to a real game that is simply not shown, so an answer there would be a plausible mistake. The header promises an empty text for a game not shown. I check firstNumber() - 1 in the existing loop, where it is 0, and in the new cases, where it is 1 for 51 games and 100 for 150.

In the new cases I also check that the text of the first game shown starts with its own number, such as "Partie 2," for 51 games. This catches a lookup that uses the position in the list instead of the game's number. I leave the rest of that text to the literal rows in pointText(), which already pin the date, the times and the spaces. Repeating them would only mean more places to change when the wording does.

Everything stays within this test, and the existing rows keep their expected text. Two things rest on the header and not on code I have checked: that the bands touch, and that y is exactly the game's stored time. Both follow from how ProgressChart.h describes them, so a failure there would probably point to a real fault in the chart. The comments need to follow as well, because they are what promised the missing checks in the first place.

@@ -1,5 +1,6 @@
-// Guards what the progression chart shows, without drawing it: which games, the axes fitted
-// to them, the days named above them, what each point says and the chart's summary.
+// Guards what the progression chart shows, without drawing it: which games, where their
+// points and the record lines stand, the axes fitted to them, the days named above them,
+// what each point says and the chart's summary.
 #include "game/progress/ProgressChart.h"
 #include "game/progress/ProgressData.h"
 
@@ -42,14 +43,17 @@
     return out;
 }
 
-ProgressData progress(const QList<GameSummary> &list, int recordMini = 0, int recordAverage = 0)
+// The data of a line of games(), which " (records 300/900)" may follow: the personal records
+// of the Mini and of the average, 0 for one that is unset.
+ProgressData progress(const QString &line, const QTimeZone &zone)
 {
     ProgressData data;
-    data.games = list;
-    if (recordMini)
-        data.recordMini = recordMini;
-    if (recordAverage)
-        data.recordAverage = recordAverage;
+    data.games = games(line.section(" (records ", 0, 0), zone);
+    const QString records = line.section(" (records ", 1).remove(u')');
+    if (const qint64 mini = records.section(u'/', 0, 0).toLongLong())
+        data.recordMini = mini;
+    if (const qint64 average = records.section(u'/', 1, 1).toLongLong())
+        data.recordAverage = average;
     return data;
 }
 
@@ -62,7 +66,8 @@
 private slots:
     // "[all:] games > shown": the games shown (numbers, of how many, practice ones), the axis
     // of the games with the step of its ticks, the times' axis, the days' bands, and the
-    // summary's first sentence (no-break spaces written "_"). "all:" shows every game.
+    // summary's first sentence (no-break spaces written "_"). "all:" shows every game. The
+    // points, the records and the right ends of the bands are checked for each row as well.
     void axes()
     {
         const QStringList rows = {
@@ -81,13 +86,18 @@
             "décembre 2025 au 1er janvier 2026",
             "? 350/450, 02/11 17:00 400/600 (records 300/900) > 1–2 of 2 (0 p), x 0.5–2.5 by 1, 240–960 ms | 0.5 02/11 | 2 parties le 2 "
             "novembre 2026, à 17_h_00",
+            "07/12 16:03 300/520, 07/12 16:07 350/900 p, 07/12 16:11 390/480 > 1–3 of 3 (1 p), x 0.5–3.5 by 1, 240–960 ms | 0.5 aujourd'hui | "
+            "3 parties aujourd'hui, de 16_h_03 à 16_h_11, dont 1 d'entraînement",
+            "07/12 16:03 400/900 (records 300/0) > 1–1 of 1 (0 p), x 0.5–1.5 by 1, 240–960 ms | 0.5 aujourd'hui | 1 partie aujourd'hui, à 16_h_03",
+            "07/12 16:03 300/450 (records 0/900) > 1–1 of 1 (0 p), x 0.5–1.5 by 1, 240–960 ms | 0.5 aujourd'hui | 1 partie aujourd'hui, à 16_h_03",
             "07/12 16:03 20/30 > 1–1 of 1 (0 p), x 0.5–1.5 by 1, 0–80 ms | 0.5 aujourd'hui | 1 partie aujourd'hui, à 16_h_03"};
         for (const QString &row : rows) {
             QString line = row.section(" > ", 0, 0);
-            const bool all = line.startsWith("all: "), inParis = line.startsWith("Paris: "), withRecords = line.contains(" (records");
-            line = line.section(" (records", 0, 0).mid(all ? 5 : inParis ? 7 : 0);
+            const bool all = line.startsWith("all: "), inParis = line.startsWith("Paris: ");
+            line = line.mid(all ? 5 : inParis ? 7 : 0);
             const QTimeZone zone = inParis ? QTimeZone("Europe/Paris") : QTimeZone::utc();
-            const ProgressChart chart(progress(games(line, zone), withRecords ? 300 : 0, withRecords ? 900 : 0), all, zone, kToday);
+            const ProgressData data = progress(line, zone);
+            const ProgressChart chart(data, all, zone, kToday);
             QStringList bands;
             for (const ProgressChart::Band &band : chart.bands())
                 bands << QStringLiteral("%1 %2").arg(band.from).arg(band.label);
@@ -96,17 +106,25 @@
                              .arg(chart.left()).arg(chart.right()).arg(chart.step()).arg(chart.lowest()).arg(chart.highest())
                          + bands.join(", ") + " | " + chart.summary().section(u'.', 0, 0).replace(QChar(0xA0), u'_'),
                      row.section(" > ", 1));
-            // Every game shown is one point, in its place, the Mini under the average.
-            QList<int> numbers;
-            for (const QList<QPointF> *points : {&chart.averages(), &chart.practiceAverages()})
-                for (const QPointF &p : *points)
-                    numbers << int(p.x());
-            std::sort(numbers.begin(), numbers.end());
-            for (qsizetype i = 0; i < numbers.size(); ++i)
-                QCOMPARE(numbers[i], chart.firstNumber() + i);
-            QCOMPARE(numbers.size(), chart.shown());
-            for (qsizetype i = 0; i < chart.minis().size(); ++i)
-                QCOMPARE(chart.minis()[i].x(), chart.averages()[i].x());
+            // Every game shown is one point, at its number and its average, an ordinary one
+            // with its Mini at the same number.
+            QList<QPointF> averages, minis, practiceAverages;
+            for (int number = chart.firstNumber(); number <= data.games.size(); ++number) {
+                const GameSummary &g = data.games[number - 1];
+                (g.practice ? practiceAverages : averages) << QPointF(number, qreal(g.average));
+                if (!g.practice)
+                    minis << QPointF(number, qreal(g.mini));
+            }
+            QCOMPARE(chart.averages(), averages);
+            QCOMPARE(chart.minis(), minis);
+            QCOMPARE(chart.practiceAverages(), practiceAverages);
+            QCOMPARE(averages.size() + practiceAverages.size(), chart.shown());
+            // The record lines are the player's, none for a record that is unset.
+            QVERIFY(chart.recordMini() == data.recordMini);
+            QVERIFY(chart.recordAverage() == data.recordAverage);
+            // Each band ends where the next one begins, the last at the end of the axis.
+            for (qsizetype i = 0; i < chart.bands().size(); ++i)
+                QCOMPARE(chart.bands()[i].to, i + 1 < chart.bands().size() ? chart.bands()[i + 1].from : chart.right());
         }
     }
 
@@ -129,13 +147,37 @@
         }
     }
 
-    // "games > what the last point says" ("_" no-break space, "." narrow one); nothing past the last game.
+    // Around the number of games shown by default: which game comes first, whether there are
+    // more, and that a game left out says nothing.
+    void latestGames()
+    {
+        const QTimeZone zone = QTimeZone::utc();
+        const int latest = ProgressChart::kLatest;
+        for (const int total : {latest - 1, latest, latest + 1, 3 * latest}) {
+            const ProgressData data = progress(QStringLiteral("%1 x 24").arg(total), zone);
+            for (const bool all : {false, true}) {
+                const ProgressChart chart(data, all, zone, kToday);
+                const int first = all || total <= latest ? 1 : total - latest + 1;
+                QCOMPARE(chart.total(), qsizetype(total));
+                QCOMPARE(chart.hasMore(), total > latest);
+                QCOMPARE(chart.firstNumber(), first);
+                QCOMPARE(chart.lastNumber(), total);
+                QVERIFY(chart.bands().size() <= ProgressChart::kMostBands);
+                QVERIFY(chart.pointText(first - 1).isEmpty());
+                QVERIFY(chart.pointText(first).startsWith(QStringLiteral("Partie %1,").arg(first)));
+            }
+        }
+    }
+
+    // "games > what the last point says" ("_" no-break space, "." narrow one); nothing before
+    // the first game nor past the last.
     void pointText()
     {
         for (const QString row : {"07/12 16:03, 01/12 09:05 380/1234 > Partie 2, le 1er décembre 2026 à 9_h_05_: Mini 380 ms, moyenne 1.234 ms",
                                   "07/12 16:03 300/450 p > Partie 1 (entraînement), le 7 décembre 2026 à 16_h_03_: Mini 300 ms, moyenne 450 ms",
                                   "? 300/450 > Partie 1, date illisible_: Mini 300 ms, moyenne 450 ms"}) {
-            const ProgressChart chart(progress(games(row.section(" > ", 0, 0), QTimeZone::utc())), false, QTimeZone::utc(), kToday);
+            const ProgressChart chart(progress(row.section(" > ", 0, 0), QTimeZone::utc()), false, QTimeZone::utc(), kToday);
+            QVERIFY(chart.pointText(chart.firstNumber() - 1).isEmpty());
             QCOMPARE(chart.pointText(chart.lastNumber()).replace(QChar(0xA0), u'_').replace(QChar(0x202F), u'.'), row.section(" > ", 1));
             QVERIFY(chart.pointText(chart.lastNumber() + 1).isEmpty());
         }
